Two marks on the window title bar are drawn wrongly. In the program's mark on `mainTopL`, the turning arrow has its head back to front: the barbs open into the gap of the ring, so the mark does not read as an arrow going round. In the restore key, `fbNormal` with its `Move` and `Down` states, the rear window lacks its bottom edge and the visible part of its left edge, so it looks like a loose hook. The arrow should clearly turn clockwise along its ring, and the rear window should be closed wherever the front one leaves it uncovered.

Both faults are geometry faults, and I can work them out from the coordinates alone. The arrow is the worse one, because it is part of the program's mark, so I start there.

The ring is a circle 14 pixels wide, centred at (24.5, 23.5), so its radius is 7. The present `drawArc` call starts at 100 degrees and spans 280 degrees anticlockwise. The stroke therefore runs from just left of the top, down the left side, along the bottom and up to 20 degrees on the right. The gap lies between 20 and 100 degrees, at the upper right.

The head is two lines that start from `tip`, which is (23.3, 16.5). They end at (26.8, 14) and (26.3, 19.5). Both ends are to the right of `tip`, so the chevron opens towards the gap and its point lies on the start of the arc. The barbs of an arrow should trail back over its shaft, but here the shaft leaves to the left and the barbs go to the right. The result resembles the tail of an arrow more than its head.

The simplest repair would be to change the signs of the two x offsets, so that the barbs go left from the same point. I do not want that, because the circle bends down on that side. The lower barb would run into the arc, and with a pen of 2.4 on a radius of 7 the two strokes would largely merge. The head would then look like a thick spot on the ring.

A filled triangle that reaches forward into the gap suits this size better. Its base lies across the ring at the start of the arc, and its point lies on the ring further clockwise. Nothing but the key's own colour is behind the point, so the shape stays distinct. With the point on the circle and not on the tangent, the head also follows the turn.

The present code places `tip` with a precomputed -1.2, and its comment warns that the number must follow any change of the start angle or the ring's size. I prefer to remove that dependency while I am correcting the head. `paintTurningArrow` receives the ring and the two angles, draws the arc from them, and derives the head from the same values. The small function `ringPoint` converts an angle and a distance into a point. `QLineF::fromPolar` counts degrees anticlockwise and accounts for the downward y axis, which matches the angles of `drawArc`, so no trigonometry is needed here.

With a start angle of 100 degrees, the corners of the base are at distances of 10.5 and 3.5 from the centre. That gives roughly (22.7, 13.2) and (23.9, 20.1). The point is 40 degrees further clockwise, at 60 degrees, which is about (28.0, 17.4). It is now to the right of the whole base, so the arrow turns clockwise into the gap.

I have checked the clearances, because the mark is small. The inner corner of the base is 3.5 pixels from the centre, and the amber dot has a radius of 2.3, so 1.2 pixels of key colour remain between them. The arc ends at 20 degrees and the point is at 60, so 40 degrees of the ring stay open. That is a straight distance of about 4.8 pixels, less 1.2 for the round cap of the pen. The round cap at the start of the arc is only 1.2 in radius and disappears under the wider head.

The restore glyph has a simpler cause. The rear window gets a top edge on row 2, columns 5 to 10, and a right edge in column 10, rows 2 to 6. The comment justifies the missing edges by saying that they would show through the window in front. That is true only for the parts that lie under the front window, which covers columns 2 to 7 and rows 5 to 10. Column 5 is free on rows 3 and 4, and the columns to the right of column 7 are free at any height.

I therefore treat the rear window as a 6 by 6 square, the same size as the front one, covering columns 5 to 10 and rows 2 to 7. The left edge gets rows 3 and 4, where it meets the front window's title band on row 5. The right edge extends to row 7, and the bottom edge fills columns 8 and 9 of that row, next to the front window's right edge in column 7. Drawing the full square and then erasing under the front window would be an alternative. However, erasing means repainting the fill of the key, and the glyph function receives only the painter and the ink. Filling just the uncovered parts avoids that problem.

For example, pixels (5, 3) and (9, 7) of `fbNormal` show the fill of the key today, and they will have the ink colour. Pixel (6, 3) is inside the rear window and stays clear under both versions. The glyph takes its ink as a parameter, so the same shape serves the normal, `Move` and `Down` pictures.

A test should check these pixels directly. For the glyph, (5, 3), (5, 4), (8, 7), (9, 7) and (10, 7) should equal (5, 2), while (6, 3) should differ from it. For `mainTopL`, pixel (26, 14) is under the upper barb today and is white; it should become the key's steel blue. Pixel (26, 17) is only partly covered today and should become fully white, because it lies inside the new head. These two pixels together detect a head that points the wrong way.

The names and sizes of the bitmaps do not change, and neither does the stored picture form. The pixels of `mainTopL` and the three `fbNormal` pictures do change. The program prefers the picture in `img/` over the drawn one when that file is whole, so the build has to draw those files again before the correction is visible. The comparison of shipped and drawn pictures in the tests depends on the same step.

One point still has to be checked outside this code. The comment on `mainTopLeft` says that the start-up picture shows the same mark, and that picture is probably drawn separately. If its arrow has the same reversed head, it needs its own correction. I leave the ring, the key, the amber dot and the arc's angles as they are, so the two marks differ at most in the head.

@@ -9,8 +9,10 @@
 #include "SkinPalette.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtEndian>
 
 #include <functional>
@@ -84,10 +86,13 @@
 {
     // The window behind, then the window in front with its title band.
     p.fillRect(QRect(5, 2, 6, 1), ink);
-    // Of the window behind, only the top and right edges are drawn. The window in front covers
-    // columns 2 to 7 and rows 5 to 10, and nothing is erased under it, so further edges would show
-    // through.
-    p.fillRect(QRect(10, 2, 1, 5), ink);
+    // Both windows are 6 by 6. The one behind covers columns 5 to 10 and rows 2 to 7, the one in
+    // front columns 2 to 7 and rows 5 to 10. Nothing is erased under the window in front, so the
+    // edges of the one behind are drawn only where they are uncovered: the left edge on rows 3 and
+    // 4, the right edge in full, and the bottom edge from column 8 on.
+    p.fillRect(QRect(5, 3, 1, 2), ink);
+    p.fillRect(QRect(10, 3, 1, 5), ink);
+    p.fillRect(QRect(8, 7, 2, 1), ink);
     p.fillRect(QRect(2, 5, 6, 2), ink);
     p.fillRect(QRect(2, 7, 1, 4), ink);
     p.fillRect(QRect(7, 7, 1, 4), ink);
@@ -232,6 +237,40 @@
     return img;
 }
 
+// The point at an angle and a distance from the middle of a ring. The angle is in degrees and
+// counts as in QPainter::drawArc(), anticlockwise from three o'clock.
+QPointF ringPoint(const QRectF &ring, qreal angle, qreal distance)
+{
+    // fromPolar() counts the same way and already allows for the y axis running downwards.
+    return ring.center() + QLineF::fromPolar(distance, angle).p2();
+}
+
+// An arrow that turns clockwise along a ring, which must be square. The arc runs anticlockwise
+// from the start angle, so its start is the leading end, and the head sits there and reaches into
+// the gap. Arc and head are placed from the same angle and ring and cannot come apart.
+void paintTurningArrow(QPainter &p, const QRectF &ring, int startAngle, int spanAngle,
+                       const QColor &ink)
+{
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt takes arc angles in sixteenths of a degree.
+    p.drawArc(ring, startAngle * 16, spanAngle * 16);
+
+    // The base of the head lies across the ring at the start of the arc, wider than the line and
+    // its round cap. The point lies on the ring itself, further clockwise, so that the head follows
+    // the turn and does not fly off along the tangent.
+    const qreal radius = ring.width() / 2;
+    const qreal halfBase = 3.5;
+    const qreal headSweep = 40;
+    QPolygonF head;
+    head << ringPoint(ring, startAngle, radius + halfBase)
+         << ringPoint(ring, startAngle - headSweep, radius)
+         << ringPoint(ring, startAngle, radius - halfBase);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head);
+}
+
 // The program's mark (a turning arrow round a drive's axis on a steel-blue key) and name,
 // as the start-up picture shows them.
 QImage mainTopLeft()
@@ -245,17 +284,10 @@
     p.drawRoundedRect(key, 5, 5);
     // The inset leaves a circle 14 pixels wide, centred at (24.5, 23.5).
     const QRectF ring = key.adjusted(5.5, 5.5, -5.5, -5.5);
-    p.setPen(QPen(pal::white(), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // runs from 100 to 380 degrees, which leaves a gap of 80 at the upper right.
-    p.drawArc(ring, 100 * 16, 280 * 16);
-    // This is the arc's starting point: with a radius of 7, the cosine of 100 degrees gives about
-    // -1.2. A change of the start angle or the ring's size must be followed here, or the arrowhead
-    // comes off the arc.
-    const QPointF tip(ring.center().x() - 1.2, ring.top());
-    p.drawLine(tip, tip + QPointF(3.5, -2.5));
-    p.drawLine(tip, tip + QPointF(3.0, 3.0));
+    // The arc runs from 100 to 380 degrees, which leaves a gap of 80 at the upper right. The head
+    // takes the first half of the gap, and the other half keeps its point clear of the arc's end.
+    // The head's inner corner is 3.5 pixels from the centre and so stays clear of the amber axis.
+    paintTurningArrow(p, ring, 100, 280, pal::white());
     p.setPen(Qt::NoPen);
     p.setBrush(pal::amber());
     p.drawEllipse(ring.center(), 2.3, 2.3);
